The benchmark times pli_dmaCopy only as a single 64 MiB call, so its one ratio shows the move-data engine at its most favourable: the cost of queueing a copy and waiting for it disappears in the transfer. We also want to know how the engine compares with memcpy when the same memory is moved in small copies, each finished before the next starts. Please report this for 256, 16 and 4 KiB copies, next to the existing 64 MiB line, which should keep its wording. The smoke run should check the results at these sizes too.

The DMA benchmark fills block `a` with pseudo-random bytes, zeroes block `b`, and copies the whole of `bytes` with one `pli_dmaCopy` call. It then polls `pli_dmaIsDone`, compares the two blocks, and outside the smoke run times the same call against one `memcpy`. Outside the smoke run `bytes` is `64u << 20`, so the printed ratio describes a single very large transfer and nothing else.

That hides the fixed price of using the engine. Each `pli_dmaCopy` has to queue work, and the caller then polls until it is done, whereas `memcpy` has almost no set-up. Spread over 64 MiB, this price is probably invisible; for a 4 KiB copy it may well dominate. Someone deciding whether a small copy should go through the engine gets no help from the present figure.

I keep the amount of memory per round constant and vary only the piece size. Both sides walk through the same two blocks from start to end, so the times of all rows can be compared directly. Copying the same 4 KiB repeatedly would be simpler, but `memcpy` would then work almost entirely from the processor's cache and the ratio would say little about real buffers. Each engine piece is waited for before the next is queued. Queueing all pieces and waiting once would measure throughput, but the question here is what a caller pays when it needs the bytes of each copy before going on.

For the 64 MiB run, the present code makes one call of 67,108,864 bytes and prints one line beginning `pli_dmaCopy 64 MiB:`. The new code first does the same, because a piece equal to `bytes` gives one pass through the loop and an empty `how` string, so the wording of that line is unchanged. It then makes 256 calls of 256 KiB, 4,096 calls of 16 KiB and 16,384 calls of 4 KiB. The last of these rows begins `pli_dmaCopy 64 MiB in 4 KiB pieces:`.

The smoke size is 1,048,600 bytes, that is 1 MiB plus 24, and it is not a multiple of any piece size. `std::min(piece, bytes - at)` handles the end: at 256 KiB there are four full pieces and one of 24 bytes, and at 4 KiB there are 256 full pieces and one of 24 bytes. Today the smoke run makes only the single call of 1,048,600 bytes. With the new rows it also covers very short copies and many different start addresses, which is useful even though it times nothing.

Block `b` has to be zeroed again before every size. If it were cleared only once, the bytes left by the whole copy would make each later comparison succeed even if the engine moved nothing. The message passed to `check` also carries the piece size, so a mismatch names the size that failed. All sizes still run after a failure, because the result is combined as `measure(piece) && ok`, with the call on the left.

A sequence of 0 needs a little more care than before. `pli_dmaCopy` answers 0 for an empty copy or on failure, and no piece here is empty, so 0 can only mean failure. The present code merely skips the polling in that case, which is enough for one call. With thousands of pieces, a stalled engine could run into its stall time-out, 3000 ms by default, once per piece. I therefore leave the copy at the first 0. In the checking pass the bytes that were never copied then show up in the comparison, as they do now.

The smoke run should pin down that every piece size reproduces the source exactly, including the 24-byte tail; the times themselves stay unjudged. The new rows do not touch `engineTotal` or `pixmanTotal`, so the Streaming Engine summary keeps its meaning. The opening comment has to mention the piece sizes, and the comment on the smoke size should say why the extra 24 bytes now matter for the pieces as well. A full run takes longer, since each round goes through the 64 MiB four times on each side, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // engines.cpp: bench_engines: fills, copies and constant-alpha blends of a 720 x 480 RGB565
 // and a 1280 x 720 ARGB8888 frame through the encoders, the Streaming Engine driver and the
 // simulated engine, against pixman on the same buffers in the same run; and pli_dmaCopy of
-// 64 MiB through the move-data engine against memcpy. Prints the best times of several rounds
+// 64 MiB through the move-data engine against memcpy, in one call and in pieces of 256, 16 and
+// 4 KiB that are each waited for. Prints the best times of several rounds
 // and the ratio (system time / reference time: 1.0 means as fast as the reference), and last
 // the ratio of all the Streaming Engine rows' times together to pixman's.
 // Run by hand from a release build: bench_engines [rounds]; bench_engines --smoke runs small
@@ -29,6 +30,10 @@
 
 // The times of the Streaming Engine rows and of their pixman references, summed for the last line.
 double engineTotal = 0, pixmanTotal = 0;
+
+// The piece sizes of the DMA rows that follow the copy in one call: the smaller the piece, the
+// more the cost of queueing and waiting weighs.
+const size_t kDmaPieces[] = {256u << 10, 16u << 10, 4u << 10};
 
 using Clock = std::chrono::steady_clock;
 
@@ -255,22 +260,37 @@
 {
     Block a = alloc(bytes), b = alloc(bytes);
     randomize(a.cached, bytes, 3);
-    // Zeroed so that a copy that moved nothing fails the comparison.
-    memset(b.cached, 0, bytes);
-    auto dma = [&] {
-        uint64_t sequence = pli_dmaCopy(b.cached, a.cached, bytes);
-        // Polls until the copy is done; a sequence of 0 skips the wait.
-        while (sequence && !pli_dmaIsDone(sequence))
-            ;
-    };
-    dma();
-    bool ok = check(memcmp(a.cached, b.cached, bytes) == 0, "pli_dmaCopy");
-    if (!smoke) {
-        double engine = best_ms(rounds, dma);
-        double reference = best_ms(rounds, [&] { memcpy(b.cached, a.cached, bytes); });
-        printf("pli_dmaCopy %zu MiB: engine %8.2f ms, memcpy %8.2f ms, ratio %.2f\n", bytes >> 20, engine, reference,
-               engine / reference);
-    }
+    // Every row moves the whole block, so the times of different piece sizes compare directly.
+    auto measure = [&](size_t piece) {
+        std::string how = piece < bytes ? " in " + std::to_string(piece >> 10) + " KiB pieces" : "";
+        // Zeroed for each size so that a copy that moved nothing fails the comparison.
+        memset(b.cached, 0, bytes);
+        auto dma = [&] {
+            for (size_t at = 0; at < bytes; at += piece) {
+                uint64_t sequence = pli_dmaCopy(b.cached + at, a.cached + at, std::min(piece, bytes - at));
+                // 0 is a failed copy: going on could wait for a stalled engine once per piece.
+                if (!sequence)
+                    return;
+                while (!pli_dmaIsDone(sequence))
+                    ;
+            }
+        };
+        dma();
+        bool same = check(memcmp(a.cached, b.cached, bytes) == 0, ("pli_dmaCopy" + how).c_str());
+        if (!smoke) {
+            double engine = best_ms(rounds, dma);
+            double reference = best_ms(rounds, [&] {
+                for (size_t at = 0; at < bytes; at += piece)
+                    memcpy(b.cached + at, a.cached + at, std::min(piece, bytes - at));
+            });
+            printf("pli_dmaCopy %zu MiB%s: engine %8.2f ms, memcpy %8.2f ms, ratio %.2f\n", bytes >> 20, how.c_str(),
+                   engine, reference, engine / reference);
+        }
+        return same;
+    };
+    bool ok = measure(bytes);
+    for (size_t piece : kDmaPieces)
+        ok = measure(piece) && ok;
     pli_freeContinuousMemory("bench", a.cached);
     pli_freeContinuousMemory("bench", b.cached);
     return ok;
@@ -319,7 +339,8 @@
         }
         ok = bench_frame(f, rounds, smoke ? 1 : 50, smoke) && ok;
     }
-    // The smoke size is 1,048,600 bytes, so the copy does not end on a page boundary.
+    // The smoke size is 1,048,600 bytes, so the copy does not end on a page boundary and the last
+    // piece of each piece size is only 24 bytes long.
     ok = bench_dma(smoke ? (1u << 20) + 24 : 64u << 20, rounds, smoke) && ok;
     // The engines close before the memory they work on is freed and the platform shut down.
     se_close();
